The gRPC-Web body fuzz target always accepts the messages it vets, so a body refused by its check is never exercised. Have it also refuse a second or later message, and require that refusal as the outcome in binary and base64 form.

The lambda from `Vetted::check()` records each payload in `seen` and always returns `{}`. Every refusal this target meets therefore comes from framing or base64, never from the check. In the real program a check can fail on a damaged message, and then `RequestBody` has to stop and hand on the check's own status. If it lost that status, or kept vetting afterwards, nothing here would notice.

I give `Vetted` the index of one message to refuse, with a default that refuses none, so existing `read` calls keep their meaning. The status uses `kUnimplemented`, code 12, because the framing model only produces 11 and 13, so a mix-up shows. The lambda also requires that it is not called again after refusing. For the expected result I use `parse_frames` rather than `parse_body`, because `parse_body` clears the frames when the body is faulty. The number of complete frames before a later fault is exactly what decides whether the refusal comes first.

The index runs from 1 to 4, taken from the seed, so the first message is never the refused one. `Deframer` vets the first message only once a second one begins, and a lone message is not vetted at all. Whether a partial second header already counts as beginning still has to be checked, so I keep the model away from that case. When the body has too few complete frames to reach the index, the expected outcome is simply `want`.

Take a body of ten zero bytes, which is two empty messages, with a first input byte of 0. Today `want` holds two empty frames and that is all that gets compared. With the new check `refused` is 1, two frames exceed it, and the outcome must be "refused by the check" with code 12. If a header with flag 2 follows those ten bytes, `want` is the invalid-flag error with code 13, while the refusing run must still give code 12. The comparison covers the body whole, in pieces, and as one base64 text.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Every message the body reader vets (all but a lone first one), in order.
+// What a refusing check answers: a code and a text that no framing fault has.
+const rpc::Status kRefusal{rpc::kUnimplemented, "refused by the check"};
+constexpr std::size_t kRefuseNone = SIZE_MAX;
+
+// Every message the body reader vets (all but a lone first one), in order. The one at index
+// `refuse` is refused, and nothing may be vetted after it.
 struct Vetted {
   std::vector<std::string> seen;
+  std::size_t refuse = kRefuseNone;
   rpc::Deframer::Check check() {
     return [this](std::string_view p) -> rt::Result<void, rpc::Status> {
+      require(seen.size() <= refuse);
       seen.emplace_back(p);
+      if (seen.size() > refuse) return kRefusal;
       return {};
     };
   }
@@ -40,8 +48,9 @@
   return o;
 }
 
-fuzzmodel::Outcome read(rpc::Wire w, std::string_view body, std::uint32_t seed) {
-  Vetted v;
+fuzzmodel::Outcome read(rpc::Wire w, std::string_view body, std::uint32_t seed,
+                        std::size_t refuse = kRefuseNone) {
+  Vetted v{{}, refuse};
   rpc::RequestBody b(w, rpc::kMaxMessage, v.check());
   const bool ok = fuzzmodel::feed_body(b, body, seed);
   return outcome(b, v, ok);
@@ -77,6 +86,15 @@
   require(read(rpc::Wire::Web, body, seed) == want);
   require(read_as_text(body, seed) == want);
 
+  // A later message that the check refuses ends the body there, whatever follows it.
+  const std::size_t refused = 1 + seed % 4;
+  fuzzmodel::Outcome want_refused = want;
+  if (fuzzmodel::parse_frames(body, rpc::kMaxMessage).frames.size() > refused)
+    want_refused = fuzzmodel::Outcome{{}, kRefusal.message, kRefusal.code};
+  require(read(rpc::Wire::Web, body, 0, refused) == want_refused);
+  require(read(rpc::Wire::Web, body, seed, refused) == want_refused);
+  require(read(rpc::Wire::WebText, rpc::base64_encode(body), 0, refused) == want_refused);
+
   const fuzzmodel::Outcome text = read(rpc::Wire::WebText, body, 0);
   require(read(rpc::Wire::WebText, body, seed) == text);
   if (auto decoded = fuzzmodel::base64_groups(body)) {
